On the on/off device panel, a button looks the same whether or not the installer stored commands for it. A device with ON rows but no OFF rows shows a normal OFF picture and caption, yet touching it sends nothing, and the user cannot tell that from a device that fails to answer. Buttons with nothing to send should be visibly paler, picture and caption alike, and the device's name too when neither of its buttons has commands. They stay in place, keep their texts and handle touches as before. A slot reused for another device must not keep the paler look.

LoadOnOffDevicePage fills each slot in two unconnected halves. It first reads the command texts into on_ and off_ through DeviceList, and then it sets pictures and captions from the kind's picture names and the names file. The second half never looks at the result of the first. That is the whole cause: the panel already knows that a list is empty, but nothing on the screen depends on it.

Take room 2, kind 5 and device 9, with one ON row stored and no OFF row. Today on_ gets a text such as "1-1-12-1-1-100-0-0" and off_ gets an empty string. Both pictures are shown, both captions are set from "2-5-9-O" and "2-5-9-F", and both buttons look equally usable. The comment in DeviceList says what happens on a touch of OFF: RunList treats empty text as nothing to send. The user therefore sees a button that looks ready and does nothing.

With the new lines the ON button of device 9 looks exactly as it does now. The OFF picture and the OFF caption are drawn at an opacity of 0.35. The device's name stays at full strength, because one of the two lists has rows. If the ON list were empty as well, the name would be faded too, and the user could see at a glance that the whole device has not been set up.

I considered hiding an empty button instead. That would leave a gap in a layout that always has ON on the left and OFF on the right, and it would also hide the caption that the installer may have typed for that button. A pale button still says which command is missing, and that helps the person who has to fill it in.

Disabling the button is the other obvious candidate, since TouchButton has SetEnabled. But TouchButton disables itself while its handler runs and enables itself again afterwards. If another page is loaded into the slot during a long list, that later enabling would undo a disabled state set by the page load. The look should depend only on the page that is loaded, so I leave the enabled state to TouchButton and touch handling stays as it is.

For the paler drawing I use QGraphicsOpacityEffect, which belongs to the Qt Widgets library that the panel already uses. It works on a picture and on a caption in the same way. The alternative is to build a dimmed copy of the picture and give the caption another colour. That would change what TImage reports as its picture, and it would need a second caption look to be applied and later reverted. An effect leaves the picture, the text and the font alone, and taking it off restores the control completely.

Taking it off matters because the slots are reused. Slot 0 may show a device without OFF commands on page 1 and a complete device on page 2. HideSlot is the right place for the reset: it already walks over the slot's five controls and clears both command texts, and the comment above LoadOnOffDevicePage says that every slot is cleared before reading. Passing nullptr to setGraphicsEffect deletes the installed effect, and it does nothing harmful on a control that has none. The loading code then only has to add the fade where it is needed.

The widget owns its effect, so a faded control that is destroyed takes the effect with it. At most five small objects exist per slot, and they are created only for controls that are really faded. I see no reason to keep them around and switch them on and off.

Deciding the look for each button also exposes how much of the slot code is written twice. The list, the picture and the caption each have one statement for ON and one for OFF, so adding the fade in that form would add another pair. I would rather describe the two sides once, with the command table and the name suffix of each, and run one loop over them. The table names "OnOffDevice_Object_ON" and "OnOffDevice_Object_Off" and the suffixes "-O" and "-F" keep their exact spelling, since the database and the names file depend on them.

The part that only touches controls becomes a helper, ShowDeviceButton, which takes the picture control, the caption, the two texts and whether there are commands. It keeps the stretch and auto-size settings that both pictures get today, and it still goes through LoadKindPicture, so a missing picture is cleared and logged as before. The choice between on_ and off_ stays in the member function, because both arrays are private to the panel.

A failed read needs a moment's thought. DeviceList logs the error and returns empty text, so a button whose list could not be read is faded just like one without rows. I think that is right, because the fade means that a touch sends nothing, and this holds in both cases until the page is loaded again. The log still tells the two apart. I extend the comment in DeviceList so that this consequence is stated where the empty text is produced.

The fade judges only whether the text is empty, not whether its rows are sensible. A list whose command types send nothing on the bus still looks normal. Judging that here would copy knowledge from the bus layer into a page, and the question the panel can answer reliably is whether the installer stored any rows. The number of queries does not change either: each shown device still costs one query for its ON list and one for its OFF list.

One small difference in order remains. Today both lists are read before any picture is loaded, whereas the loop finishes the ON side before it reads the OFF list. Nothing in these lines depends on the old order, because each side uses only its own table, picture name and caption key. At most, a warning about the OFF table could now follow a debug line about a missing ON picture.

A test should load a device with ON rows only, and check that graphicsEffect() is null on imgRelayOn[0], lblRelayOn[0] and lblRelayName[0], and set on imgRelayOff[0] and lblRelayOff[0]. It should also check that OffHint(0) is still empty and that the OFF controls are not hidden. A second device without any rows should have the name faded as well. The most valuable case is a third device with both lists on page 2: it lands in slot 0 again, and after LoadOnOffDevicePage for page 2 none of that slot's five controls may carry an effect.

@@ -1,5 +1,5 @@
 // The on/off device panel: two devices of the chosen kind a page, each with
-// an ON and an OFF command list.
+// an ON and an OFF command list. A button without commands is drawn faded.
 #include "zone_on_off.h"
 
 #include "zone_log.h"
@@ -14,6 +14,7 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,22 @@
 // Pages the device list two at a time: this tells LoadOnOffDevicePage which list positions fall on
 // a page, which of the two slots each takes, and how many pages there are.
 constexpr ui::TilePager kRelayPager{OnOffDevicePanel::kDevicesPerPage};
+
+// How strongly a control with nothing to send is drawn: still readable, but clearly paler than a
+// working button beside it.
+constexpr qreal kFadedOpacity = 0.35;
+
+// One of the two buttons of a device: the table that holds its command rows and the suffix of its
+// caption's key in the names file.
+struct DeviceSide {
+    bool on;
+    const char* table;
+    const char* captionSuffix;
+};
+constexpr DeviceSide kDeviceSides[] = {
+    {true, "OnOffDevice_Object_ON", "-O"},
+    {false, "OnOffDevice_Object_Off", "-F"},
+};
 
 // One device of the room: its ID and the ON and OFF picture names of its kind, taken from the
 // System table.
@@ -57,7 +74,8 @@
     // The table is one of the two fixed names.
     const QString sql = QString("select * from %1 where RoomID=? and SystemID=? and ID=? order by OrderID")
                             .arg(QString::fromLatin1(table));
-    // A failed query is logged and gives empty text; RunList treats empty text as nothing to send.
+    // A failed query is logged and gives empty text; RunList treats empty text as nothing to send,
+    // and the button is drawn faded as one without rows.
     if (!data::PrepareExec(query, sql, {roomID, systemID, id})) {
         qCWarning(lcZone) << table << query.lastError().text();
         return {};
@@ -79,6 +97,29 @@
     if (!file || !ui::LoadImagePicture(image, *file)) {
         image->SetPicture({});
         qCDebug(lcZone) << "on/off picture missing:" << name;
+    }
+}
+
+// Draws a control faded until its slot is hidden again (HideSlot takes the effect off). The
+// picture, the text and the font of the control stay as they are.
+void Fade(QWidget* w) {
+    auto* effect = new QGraphicsOpacityEffect(w);
+    effect->setOpacity(kFadedOpacity);
+    // The control owns the effect from here on.
+    w->setGraphicsEffect(effect);
+}
+
+// Shows one button of a device, its picture and its caption; both faded when the button has no
+// commands to send.
+void ShowDeviceButton(ui::TImage* image, QLabel* caption, const QString& pictureName,
+                      const QString& captionText, bool hasCommands) {
+    image->SetStretch(true);
+    image->SetAutoSize(false);
+    LoadKindPicture(image, pictureName);
+    caption->setText(captionText);
+    for (QWidget* w : std::initializer_list<QWidget*>{image, caption}) {
+        if (!hasCommands) Fade(w);
+        w->show();
     }
 }
 
@@ -137,8 +178,11 @@
 
 void OnOffDevicePanel::HideSlot(int j) {
     for (QWidget* w : std::initializer_list<QWidget*>{lblRelayName[j], imgRelayOn[j], lblRelayOn[j],
-                                                      imgRelayOff[j], lblRelayOff[j]})
+                                                      imgRelayOff[j], lblRelayOff[j]}) {
         w->hide();
+        // The next device on this slot may have the commands that this one lacks.
+        w->setGraphicsEffect(nullptr);
+    }
     on_[size_t(j)].clear();
     off_[size_t(j)].clear();
 }
@@ -174,28 +218,28 @@
         if (!kRelayPager.OnPage(i, page)) continue;
         const int j = kRelayPager.Slot(i, page);
         const DeviceRow& row = rows[size_t(i - 1)];
-        // Each device shown costs two more queries, one for its ON list and one for its OFF list,
-        // on every page load.
-        on_[size_t(j)] = DeviceList(db, "OnOffDevice_Object_ON", roomID, systemID, row.ID);
-        off_[size_t(j)] = DeviceList(db, "OnOffDevice_Object_Off", roomID, systemID, row.ID);
         // Names are keyed by room, kind and device, with a suffix per control: room 2, kind 5 and
         // device 9 give "2-5-9-R" for the name, "2-5-9-O" for the ON caption and "2-5-9-F" for the
         // OFF caption.
         const QString key = QString("%1-%2-%3").arg(roomID).arg(systemID).arg(row.ID);
         const QString section = QStringLiteral("Address_OtherOnOffDevices_Of_Room");
+        bool anyCommands = false;
+        // Each device shown costs two more queries, one for its ON list and one for its OFF list,
+        // on every page load.
+        for (const DeviceSide& side : kDeviceSides) {
+            QString& list = (side.on ? on_ : off_)[size_t(j)];
+            list = DeviceList(db, side.table, roomID, systemID, row.ID);
+            const bool hasCommands = !list.isEmpty();
+            ShowDeviceButton(side.on ? imgRelayOn[j] : imgRelayOff[j],
+                             side.on ? lblRelayOn[j] : lblRelayOff[j],
+                             side.on ? row.PicNameForON : row.PicNameForOFF,
+                             Context().Name(section, key + QLatin1String(side.captionSuffix)), hasCommands);
+            anyCommands = anyCommands || hasCommands;
+        }
         lblRelayName[j]->setText(Context().Name(section, key + "-R"));
+        // The name is faded only when neither button has anything to send.
+        if (!anyCommands) Fade(lblRelayName[j]);
         lblRelayName[j]->show();
-        for (ui::TImage* image : {imgRelayOn[j], imgRelayOff[j]}) {
-            image->SetStretch(true);
-            image->SetAutoSize(false);
-            image->show();
-        }
-        LoadKindPicture(imgRelayOn[j], row.PicNameForON);
-        LoadKindPicture(imgRelayOff[j], row.PicNameForOFF);
-        lblRelayOn[j]->setText(Context().Name(section, key + "-O"));
-        lblRelayOn[j]->show();
-        lblRelayOff[j]->setText(Context().Name(section, key + "-F"));
-        lblRelayOff[j]->show();
     }
 }
 
